The text reader tests leave part of the reader's promise unchecked. The bytes that fold in Windows' text mode are read in that mode only, so nothing shows that `text_mode::bytes` passes them through unchanged. A 0x1A is tried only directly after a CR, and no CR LF pair is split between two deliveries of a pipe. Nor does any test check that a failed read is told apart from the stream's end. Please cover these cases, because a mistake in any of them would silently alter or cut short a conversion's input.

The reader makes one promise to every caller: a read gives exactly the characters asked for, unless the stream ends first. Around that promise sit two text modes and two reports, `ended()` and `failed()`. The tests here check the whole pieces thoroughly, but they are thinner on how the modes differ and on how an end is reported. I want to close that gap in this file, with expectations taken from what the reader's header and the text mode's description already state.

The first weakness is in the test that puts folding bytes at every place a read can end. It reads each content with `text_mode::windows` and compares the result with `text_mode_view(content)`. The same contents are never read with `text_mode::bytes`, where input must come back as it is. A reader that folded regardless of its mode would pass that test. Since the contents are already built there, reading each one in both modes is the cheapest way to pin down the difference.

The list of byte sequences in that test has its own hole. It holds CR LF, CR CR LF, CR 0x1A, a lone CR and two CRs. A 0x1A therefore appears only after a CR, where the reader is already dealing with a held character. The ordinary case, a 0x1A after plain text, takes a simpler route and deserves its own entry. I also want a CR LF followed by 0x1A, and two CR LF pairs in a row, because with reads of one or two characters those make the reader settle one pair and immediately meet the next special byte.

A concrete content shows the effect. Suppose the filler is ABCD, the position is 2 and the sequence is a single 0x1A, with the rest of the filler after it. The content is then A, B, 0x1A, C, D. Today's list never produces it. With the new entry, the windows mode must deliver AB and stop, while the bytes mode must deliver all five characters. For CR LF at the same position, the present check expects AB, LF, CD in windows mode. The new one expects that too, and also the six original bytes in bytes mode.

Several checks now need the expected text for a given mode, so I prefer one small helper over repeating a conditional. It returns `text_mode_view(content)` for windows and the content itself for bytes. Keeping `text_mode_view` as the reference matters, because it is written byte by byte and independently of the reader's own folding. Calling `fold_text_mode` to compute the expectation would be shorter, but it would check the folding against itself.

The pipe test has a related gap. It places a CR at position 999 and every 1000 bytes after it, so each full delivery of 1000 bytes ends with a CR. Yet it expects the content back unchanged in both modes, which means that no CR there is followed by an LF. That exercises a held CR that turns out to be a character of its own, but not one that disappears into a line end. The LF arriving only with the next delivery is exactly the case a slow pipe can produce.

I keep half of those CRs alone and put an LF after the others, at positions 1000, 3000 and so on. With 200333 bytes that gives 100 pairs. In bytes mode the text still has 200333 characters, and in windows mode it has 200233, because each pair loses its CR. The check on `short_before_end` stays as it is, and it becomes stronger: a read that loses a character to folding must still be filled to the size asked for.

The last gap is the difference between an end and a failure. A converter that mistook a failed read for the end would treat damaged input as truncated, and `convert_datalog` promises a separate result, `input_read_failed`, for that case. The reader's `failed()` is what carries the distinction, so it should be tested at its source. The test reads part of a stream, confirms that neither report is set, and then either lets the stream end or makes the next read fail.

For the failure I want something that needs no damaged device. Closing the descriptor under the stream would work, but `fclose` would then close the same number twice. Putting the pipe's write end in place of its read end with `dup2` is cleaner: reading from that descriptor fails, and the stream still owns a valid descriptor to close. The stream has to be unbuffered, as in the existing pipe test, so that the library holds no bytes that could satisfy the read after the swap.

The content for that test is 100 letters, a 0x1A and 50 more letters. After a first read of 64 characters, the ordinary ending gives 87 more in bytes mode and 36 in windows mode. `ended()` is then true and `failed()` false. In the failing case the second read gives no characters, and both are true. A third read must return 0 in every variant, including windows mode, where the text ended at the 0x1A.

I avoid asserting `ended()` right after a read that exactly uses up the stream, because the header does not settle whether the reader knows the end at that moment. I check for false only while characters clearly remain, and for true only after a short read. The write end must also be closed before the second read, or the ordinary case would wait for more bytes. The reader's implementation still has to be checked against these expectations by running the tests, but each one follows from its stated contract, so the program itself should need no change.

@@ -15,12 +15,19 @@
 namespace {
 
 using datalog::text_mode;
+using datalog::text_reader;
 
 std::string pattern(std::size_t size) {
     std::string text(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
         text[i] = static_cast<char>('A' + (i * 7 + i / 251) % 26);
     return text;
+}
+
+// What the reader has to deliver for `content` in `mode`: the bytes as they
+// are, or Windows' text-mode view of them.
+std::string delivered(const std::string& content, text_mode mode) {
+    return mode == text_mode::windows ? text_mode_view(content) : content;
 }
 
 // `content` read from a file through the reader in pieces of `sizes`: the
@@ -57,7 +64,10 @@
 TEST(TextReader, APipeThatDeliversLittleAtATimeFillsEveryRead) {
     for (const text_mode mode : {text_mode::bytes, text_mode::windows}) {
         std::string content = pattern(200333);
+        // Each full delivery ends with a CR; for every other one, the next
+        // delivery starts with the LF that makes it a line end.
         for (std::size_t at = 999; at < content.size(); at += 1000) content[at] = '\r';
+        for (std::size_t at = 1000; at < content.size(); at += 2000) content[at] = '\n';
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         std::thread writer([&] {
@@ -71,18 +81,21 @@
         ASSERT_NE(stream, nullptr);
         std::setvbuf(stream, nullptr, _IONBF, 0);
         bool short_before_end = false;
-        EXPECT_EQ(read_in_pieces(stream, {4096, 128}, mode, &short_before_end), content);
+        EXPECT_EQ(read_in_pieces(stream, {4096, 128}, mode, &short_before_end),
+                  delivered(content, mode));
         EXPECT_FALSE(short_before_end);
         writer.join();
         std::fclose(stream);
     }
 }
 
-// In Windows' text mode, the bytes that fold (CR LF, CR CR LF, CR 0x1A, a CR
-// as the last byte) at every place around the end of a read, for reads of
-// every small size: the pieces are whole and give the text-mode view.
+// The bytes that Windows' text mode treats apart (CR LF, CR CR LF, CR 0x1A, a
+// CR as the last byte, a 0x1A on its own) at every place around the end of a
+// read, for reads of every small size: the pieces are whole and give the
+// text-mode view, or with text_mode::bytes the same bytes.
 TEST(TextReader, TextModeBytesAtEveryPlaceAReadEnds) {
-    const std::string folding[] = {"\r\n", "\r\r\n", "\r\x1A", "\r", "\r\r"};
+    const std::string folding[] = {"\r\n", "\r\r\n", "\r\x1A",   "\r",
+                                   "\r\r", "\x1A",   "\r\n\x1A", "\r\n\r\n"};
     for (std::size_t piece = 1; piece <= 6; ++piece) {
         const std::string filler = pattern(4 * piece);
         for (std::size_t at = 0; at <= filler.size(); ++at) {
@@ -90,13 +103,52 @@
                 for (const bool last : {false, true}) {
                     const std::string content =
                         filler.substr(0, at) + bytes + (last ? "" : filler.substr(at));
-                    EXPECT_EQ(read_file_in_pieces(content, {piece}, text_mode::windows),
-                              text_mode_view(content))
-                        << testing::PrintToString(content) << " in pieces of " << piece;
+                    for (const text_mode mode : {text_mode::bytes, text_mode::windows})
+                        EXPECT_EQ(read_file_in_pieces(content, {piece}, mode),
+                                  delivered(content, mode))
+                            << testing::PrintToString(content) << " in pieces of " << piece
+                            << (mode == text_mode::windows ? ", windows" : ", bytes");
                 }
             }
         }
     }
 }
 
+// The end of a stream and a failed read both give a short read and ended();
+// only the second gives failed(). A read after either delivers nothing, also
+// where bytes follow the 0x1A that ended the text.
+TEST(TextReader, TellsTheEndOfTheStreamFromAFailedRead) {
+    const std::string content = pattern(100) + "\x1A" + pattern(50);
+    for (const text_mode mode : {text_mode::bytes, text_mode::windows}) {
+        for (const bool fails : {false, true}) {
+            int fds[2];
+            ASSERT_EQ(pipe(fds), 0);
+            ASSERT_EQ(write(fds[1], content.data(), content.size()),
+                      static_cast<ssize_t>(content.size()));
+            std::FILE* stream = fdopen(fds[0], "r");
+            ASSERT_NE(stream, nullptr);
+            std::setvbuf(stream, nullptr, _IONBF, 0);
+
+            text_reader reader(stream, mode);
+            char into[256];
+            const std::size_t first = reader.read(into, 64);
+            EXPECT_EQ(std::string(into, first), content.substr(0, 64));
+            EXPECT_FALSE(reader.ended());
+            EXPECT_FALSE(reader.failed());
+
+            // With the write end in the read end's place, every read fails.
+            if (fails) {
+                ASSERT_EQ(dup2(fds[1], fds[0]), fds[0]);
+            }
+            close(fds[1]);
+            const std::size_t rest = reader.read(into, sizeof into);
+            EXPECT_EQ(std::string(into, rest), fails ? "" : delivered(content, mode).substr(64));
+            EXPECT_TRUE(reader.ended());
+            EXPECT_EQ(reader.failed(), fails);
+            EXPECT_EQ(reader.read(into, sizeof into), 0u);
+            std::fclose(stream);
+        }
+    }
+}
+
 }  // namespace
